The table-driven event cases in the statistics tests always run with the default thresholds. The settings test changes just the desaturation threshold and the high saturation limit. A run that ignored a changed pulse threshold, low saturation limit or pulse limit would therefore go unnoticed. Let an event case state its own thresholds, with the defaults applying where it states none. Cover lower and higher event thresholds on both channels, and check that neither threshold affects the other channel. Also cover moved limits in the strict counts, and all six settings being picked up from the file on a later run.

I start with the two loops over `EventCase`. Both pass `AnalysisThresholds{}` to `ComputeStatistics`, so each table entry is judged against the default thresholds. The struct ends with the expected event list and offers no way to state anything else. A case about a different event threshold cannot be written in either table today, although the function takes the thresholds as a parameter.

The settings test goes a little further, but not far. After its first run it writes `kDesaturationsEvent` as 3 and `kSaturationsHigh` as 96, then runs again. `kPulseEvent`, `kSaturationsLow`, `kPrHigh` and `kPrLow` are never written there. If one of those four were replaced by a constant equal to its default, this test would still pass. The pulse threshold is the worst placed, because `AnalysisResults` has no member that records it.

I want the thresholds to be part of a case, so I give `EventCase` a last member, `thresholds`, with an empty initializer. Putting it last lets the present entries keep their four values and continue to mean the defaults. The explicit initializer also avoids a possible missing-field warning for entries that leave the member out. `AnalysisThresholds` has a default for each of its fields, so a case can write `{.desatEvent = 3}` and name just what it changes.

The alternative is a separate test for each threshold, with its own series and its own checks. That would repeat what the first loop already does: select the channel under test, compare its events, require the other channel to be empty, and match the count member against the list. Extending the table gives the new cases all of these checks for one extra field. Both loops have to pass `c.thresholds`, because a field that one of them silently ignored would be a trap for whoever adds the next case.

For each channel I want one case below the default threshold and one above it. Take a pulse series of 70, then eight samples of 65, then 70. Under the present loop it runs with the default pulse threshold of 6, so the fall of 5 opens nothing. With `pulseEvent` set to 5, the same series must give one event that starts at index 1, has length 8, maximum and minimum 65, and trigger drop 5.

The higher thresholds pin the other direction. A SpO2 fall from 97 to 93 held for ten samples is an event under the default of 4, but with `desatEvent` at 5 it is one point short and must give nothing. A pulse fall from 70 to 63 is 7 points, which passes the default 6 but not a threshold of 8. In these cases an implementation that kept using the defaults would report an event where the table expects an empty list.

Two more cases guard against the thresholds being crossed between the channels. With `pulseEvent` at 3, a SpO2 fall of 3 must still find no event, because the desaturation threshold is still 4. With `desatEvent` at 3, a pulse fall of 5 must find none either, because the pulse threshold is still 6. Both series are held long enough to count, so only the size of the fall decides the result.

The table for missing readings gets one case as well. It has 97, ten samples of 94, a 127, ten more samples of 94, and a final 97, with `desatEvent` at 3. The first fall is an event of ten samples. After the gap, 94 becomes the new top and the equal values after it do not fall. If the old top of 97 survived the gap, the lower threshold would open a second event, so expecting exactly one event is a real check. I place this entry after the case without a fall across a gap, so that the comment about the third case remains true.

The limits need a different check, since they affect counts and not events. I rerun the samples of the strict-count test with limits of 95 and 94 for SpO2 and 149 and 61 for the pulse. The default run counts one pulse sample above and one below. With the moved limits, 150 and 151 are above 149, and 60 and 59 are below 61, so both counts become 2. For SpO2, only 96 is above 95 and only 88 is below 94, and the values equal to a limit remain uncounted.

The same rerun also checks that the averages are still 93 and 105, because a limit should change a count and nothing about the average. `s` is a reference to `results.g_Stats`, so it shows the figures of the latest call. The comment further down speaks of a second call replacing the earlier figures. That call is now the third, so I reword the comment to say that each call replaces them.

In the settings test I give samples 1 to 8 of the store a pulse rate of 65, which makes a fall of 5 from the flat 70. The first run must find no pulse event, and it now also confirms the defaults 88 and 150. Then all six keys are written. The second run must find one pulse event with a threshold of 5, which is the only evidence there that `kPulseEvent` was read again.

The new low limits are chosen so that they also show up in the counts. With a low SpO2 limit of 95, the ten samples at 94 count as below it, and with a low pulse limit of 66, the eight samples at 65 do. The high pulse limit of 140 is checked through `m_nPrHigh` alone, since no sample comes near it. The existing checks for the two 97s above 96 and for the single desaturation remain as they are, because the pulse values do not affect SpO2. `Settings::Read` probably applies no range check of its own, and the values I write are ordinary ones in any case.

@@ -43,6 +43,8 @@
   Channel channel;
   std::vector<int> values;
   std::vector<EventNode> expected;
+  // Left out where the defaults apply; a case names only the thresholds it changes.
+  AnalysisThresholds thresholds = {};
 };
 
 TEST(DetectEvents, EdgeCaseSeries) {
@@ -89,11 +91,41 @@
        Channel::kPulseRate,
        Concat({{70, 70}, Repeat(64, 7), {70}}),
        {}},
+      {"a lower desaturation threshold opens at a smaller fall",
+       Channel::kSpo2,
+       Concat({{97}, Repeat(94, 10), {97}}),
+       {{.nStart = 1, .nLength = 10, .nMax = 94, .nMin = 94, .nTriggerDrop = 3}},
+       {.desatEvent = 3}},
+      {"a fall one short of a higher desaturation threshold",
+       Channel::kSpo2,
+       Concat({{97}, Repeat(93, 10), {97}}),
+       {},
+       {.desatEvent = 5}},
+      {"a lower pulse threshold opens at a smaller fall",
+       Channel::kPulseRate,
+       Concat({{70}, Repeat(65, 8), {70}}),
+       {{.nStart = 1, .nLength = 8, .nMax = 65, .nMin = 65, .nTriggerDrop = 5}},
+       {.pulseEvent = 5}},
+      {"a fall one short of a higher pulse threshold",
+       Channel::kPulseRate,
+       Concat({{70}, Repeat(63, 8), {70}}),
+       {},
+       {.pulseEvent = 8}},
+      {"the pulse threshold does not apply to SpO2",
+       Channel::kSpo2,
+       Concat({{97}, Repeat(94, 10), {97}}),
+       {},
+       {.pulseEvent = 3}},
+      {"the desaturation threshold does not apply to the pulse",
+       Channel::kPulseRate,
+       Concat({{70}, Repeat(65, 8), {70}}),
+       {},
+       {.desatEvent = 3}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisResults results;
-    ComputeStatistics(Series(c.channel, c.values), AnalysisThresholds{}, results);
+    ComputeStatistics(Series(c.channel, c.values), c.thresholds, results);
     // The channel not under test must find no event in its flat series.
     const auto& found = c.channel == Channel::kSpo2 ? results.spo2Events : results.prEvents;
     const auto& other = c.channel == Channel::kSpo2 ? results.prEvents : results.spo2Events;
@@ -159,8 +191,19 @@
   EXPECT_EQ(s.nPrAboveCount, 1);
   EXPECT_EQ(s.nPrBelowCount, 1);
 
+  // The same samples, SpO2 95, 96, 94, 88 and pulse 150, 151, 60, 59, against other limits: the
+  // counts follow the limits given, still strictly, and the averages do not depend on them.
+  const AnalysisThresholds limits{.satHigh = 95, .satLow = 94, .prHigh = 149, .prLow = 61};
+  ComputeStatistics(samples, limits, results);
+  EXPECT_EQ(s.nSpo2AboveCount, 1);  // 96; 95 equals the limit
+  EXPECT_EQ(s.nSpo2BelowCount, 1);  // 88; 94 equals the limit
+  EXPECT_EQ(s.nPrAboveCount, 2);    // 150 and 151
+  EXPECT_EQ(s.nPrBelowCount, 2);    // 60 and 59
+  EXPECT_EQ(s.nSpo2Avg, 93);
+  EXPECT_EQ(s.nPrAvg, 105);
+
   ComputeStatistics(Series(Channel::kSpo2, {95, 96}), AnalysisThresholds{}, results);
-  // 191 / 2 truncates to 95. A second call replaces the earlier figures.
+  // 191 / 2 truncates to 95. Each call replaces the earlier figures.
   EXPECT_EQ(results.g_Stats.nSpo2Avg, 95);
 }
 
@@ -240,6 +283,11 @@
        {{.nStart = 1, .nLength = 10, .nMax = 93, .nMin = 93, .nTriggerDrop = 4}}},
       {"dropped when short", Channel::kSpo2, Concat({{97}, Repeat(93, 5), {0}, Repeat(93, 5)}), {}},
       {"no fall across a gap", Channel::kSpo2, Concat({{97}, {127}, Repeat(93, 12)}), {}},
+      {"a lower threshold starts afresh too",
+       Channel::kSpo2,
+       Concat({{97}, Repeat(94, 10), {127}, Repeat(94, 10), {97}}),
+       {{.nStart = 1, .nLength = 10, .nMax = 94, .nMin = 94, .nTriggerDrop = 3}},
+       {.desatEvent = 3}},
       {"a pulse gap of 255",
        Channel::kPulseRate,
        Concat({{70}, Repeat(64, 8), {255}}),
@@ -248,7 +296,7 @@
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisResults results;
-    ComputeStatistics(Series(c.channel, c.values), AnalysisThresholds{}, results);
+    ComputeStatistics(Series(c.channel, c.values), c.thresholds, results);
     EXPECT_EQ(c.channel == Channel::kSpo2 ? results.spo2Events : results.prEvents, c.expected);
   }
 }
@@ -263,21 +311,37 @@
   // The store holds a fixed array, so g_nSampleCount marks how many of its samples are used.
   std::copy(series.begin(), series.end(), store.g_Samples.begin());
   store.g_nSampleCount = static_cast<int>(series.size());
+  // Samples 1 to 8 also hold a pulse fall of 5 from the flat 70.
+  for (int i = 1; i <= 8; ++i) store.g_Samples[i].byPulseRate = 65;
 
   AnalysisResults results;
   ComputeStatistics(store, settings, results);
   EXPECT_EQ(results.m_nSatHigh, 94);
+  EXPECT_EQ(results.m_nSatLow, 88);
+  EXPECT_EQ(results.m_nPrHigh, 150);
   EXPECT_EQ(results.m_nPrLow, 60);
   EXPECT_EQ(results.m_nSpo2Events, 0);  // a fall of 3 is below the default 4
+  EXPECT_EQ(results.m_nPrEvents, 0);    // a fall of 5 is below the default 6
 
   ASSERT_TRUE(settings.Write(kDesaturationsEvent, 3));
+  ASSERT_TRUE(settings.Write(kPulseEvent, 5));
   ASSERT_TRUE(settings.Write(kSaturationsHigh, 96));
+  ASSERT_TRUE(settings.Write(kSaturationsLow, 95));
+  ASSERT_TRUE(settings.Write(kPrHigh, 140));
+  ASSERT_TRUE(settings.Write(kPrLow, 66));
   // With a high limit of 96, both 97s count above it. A threshold of 3 makes the fall from 97 to
-  // 94, held for 10 seconds, one event.
+  // 94, held for 10 seconds, one event. A pulse threshold of 5 does the same for the fall from 70
+  // to 65, held for 8 seconds. The low limits 95 and 66 count the samples of these two falls.
   ComputeStatistics(store, settings, results);
   EXPECT_EQ(results.m_nSatHigh, 96);
+  EXPECT_EQ(results.m_nSatLow, 95);
+  EXPECT_EQ(results.m_nPrHigh, 140);
+  EXPECT_EQ(results.m_nPrLow, 66);
   EXPECT_EQ(results.g_Stats.nSpo2AboveCount, 2);
+  EXPECT_EQ(results.g_Stats.nSpo2BelowCount, 10);
+  EXPECT_EQ(results.g_Stats.nPrBelowCount, 8);
   EXPECT_EQ(results.m_nSpo2Events, 1);
+  EXPECT_EQ(results.m_nPrEvents, 1);
 }
 
 }  // namespace
